Tool names written in camel case are not turned into the words a person would type. `VMAppToolProvider::namingForms` gives only "additem" for `addItem`, while `add_item` also gives "add item". A short request that says "add item" may therefore miss a custom tool that is named in camel case.

The forms of such a name should include its separate words in lower case. Acronyms and digits should be handled sensibly, so that `parseHTTPReply` gives "parse http reply" and `Base64Encode` gives "base64 encode". The forms returned today should stay, in the same order, with any new form after them and no form repeated. The four-character minimum stays.

`namingForms` trims and lower-cases the name in a single step, then returns nothing if the result has fewer than four characters. Otherwise it replaces "_" and "-" with spaces, simplifies the result, and returns one or two forms. In camel case the capitals are the only sign of where a word starts, and that first step already discards them. No later line could recover the boundary, so the fix has to read the trimmed name before it is lower-cased.

This matters because of what the forms are for. `CustomHTTPToolBridge` collects them from the manifest's name, its id and its action names, and a request that contains one of these words is offered the tools even when the request is short. Action names in HTTP manifests are probably often camel case. A person types "add item", not "additem", so today such a name contributes a form that hardly anyone writes.

I want a word to start at a capital in two situations. The first is a capital directly after a lower-case letter, as in `addItem`. The second is a capital that follows another capital or a digit and is itself followed by a lower-case letter. This second rule finds the "R" in `parseHTTPReply` without breaking up "HTTP", and the "E" in `Base64Encode`. Splitting at every capital would be simpler, but it would turn "HTTP" into four single letters. Splitting at every capital after a digit would turn `Model3D` into "model3 d", whereas requiring a following lower-case letter leaves that name whole.

The camel-case form should be added to the existing forms, not replace the separator form. For `addItem_now` the present code gives "additem_now" and "additem now". Under the new code both remain in that order, and "add item now" follows them. For plain `addItem` the present result is just "additem", and the new result is "additem" followed by "add item". A name that mixes both styles can therefore yield three forms where two was the maximum. `CustomHTTPToolBridge` concatenates the returned lists, so a longer list fits it.

Many names produce the same text by more than one route, so each candidate is appended only if the list does not contain it yet. `Add__Item` has a separator before its second capital, so no camel-case boundary is found there. Its third candidate is again "add item", and the result stays "add__item" and "add item". `ADD_ITEM` has no lower-case letters at all, so it also gains nothing. This check also covers the present case of a name without separators, whose single form is listed once.

Separator handling is now needed for two texts, so I move it into a small helper next to the word splitter. Both helpers belong in the anonymous namespace, because they serve only this function and the class declaration does not need to change. The splitter's result is lower-cased before its separators are handled, which is the same order as for the existing spaced form. Without a camel-case boundary the two candidates are therefore identical. The length check still measures the lowered name without the inserted spaces, so `abC` still gives nothing.

The rule has limits that I accept. A plural acronym is split badly: `listURLs` gains "list ur ls", which is useless but probably harmless, because "listurls" is still there. A name such as `goTo` gains "go to", which is ordinary English and could match unrelated requests. However, `go_to` already gives that form today, so both spellings now behave alike. Recognising either case would take a word list, which is too much for a helper of this size.

A test should pin the full lists, order included, for `addItem`, `addItem_now`, `parseHTTPReply` and `Base64Encode`. It should also confirm that `Add__Item`, `ADD_ITEM` and `Model3D` return what they return today, and that `abC` and `a_b` return an empty list. Any existing expectation on the words of a custom tool with a camel-case name still has to be checked, because that list becomes longer by design.

@@ -1,5 +1,6 @@
 /*
- * Supplies the static helpers that providers share: the spoken forms of a tool name, and the JSON
+ * Supplies the static helpers that providers share: the spoken forms of a tool name, with its words
+ * told apart by separators and by capitals, and the JSON
  * that describes a tool to a model. The JSON helpers build on each other: schemaProperty() makes
  * one parameter, objectSchema() gathers the parameters, and toolDefinition() wraps the result in
  * the shape of the wanted format.
@@ -21,6 +22,39 @@
     {ToolDefinitionFormat::anthropic, "anthropic"},
 }};
 
+// Whether the capital at `at` begins a new word of a camel-case name: after a lower-case letter
+// ("addItem"), or after a capital or digit when a lower-case letter follows ("HTTPReply",
+// "Base64Encode"). Acronyms and endings such as "3D" stay whole.
+bool startsCamelCaseWord(const QString& name, qsizetype at)
+{
+    if (at == 0 || !name.at(at).isUpper())
+        return false;
+    const QChar before = name.at(at - 1);
+    if (before.isLower())
+        return true;
+    const bool lowerFollows = at + 1 < name.size() && name.at(at + 1).isLower();
+    return lowerFollows && (before.isUpper() || before.isDigit());
+}
+
+// Puts a space before each such word; everything else is kept, the case too.
+QString camelCaseSpaced(const QString& name)
+{
+    QString spaced;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (startsCamelCaseWord(name, i))
+            spaced += u' ';
+        spaced += name.at(i);
+    }
+    return spaced;
+}
+
+// Turns separators into spaces, collapses runs of them and drops them at the ends.
+QString separatorsSpaced(QString text)
+{
+    text.replace(u'_', u' ').replace(u'-', u' ');
+    return text.simplified();
+}
+
 } // namespace
 
 TOVIMBLE_ENUM_NAME_FUNCTIONS(ToolDefinitionFormat, kFormatNames, toolDefinitionFormatFromString,
@@ -28,18 +62,21 @@
 
 QStringList VMAppToolProvider::namingForms(const QString& name)
 {
-    const QString lowered = name.trimmed().toLower();
+    // Kept in its own case as well, since only the capitals show the words of "addItem".
+    const QString trimmed = name.trimmed();
+    const QString lowered = trimmed.toLower();
     // Measured after trimming but with separators still counted: "a_b" has three characters and
     // gives nothing, "a_bc" gives both forms.
     if (lowered.size() < 4)
         return {};
-    QString spaced = lowered;
-    spaced.replace(u'_', u' ').replace(u'-', u' ');
-    // Collapses runs of separators and drops them at the ends, so "Add__Item" yields "add__item"
-    // and "add item".
-    spaced = spaced.simplified();
-    // A name without separators would give the same form twice, so it is listed once.
-    return spaced == lowered ? QStringList{lowered} : QStringList{lowered, spaced};
+    // "Add__Item" yields "add__item" and "add item"; "addItem_now" yields "additem_now",
+    // "additem now" and "add item now". A form that comes out twice is listed once.
+    QStringList forms{lowered};
+    for (const QString& form : {separatorsSpaced(lowered), separatorsSpaced(camelCaseSpaced(trimmed).toLower())}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 QJsonObject VMAppToolProvider::objectSchema(const QJsonObject& properties, const QStringList& required)
